In the debug console, typing help followed by a command's name still prints the complete command list, so one description is hard to pick out once many commands are registered. Such a line should answer with just the named command's description, or say the name is unknown.

When the first word is `kHelp`, `Execute` sets the reply to `Help()` and never looks at the rest of `words`. `Help()` starts with the line for the built-in command and appends one line per entry in `commands_`. Someone who types `help echo` has named the command they care about, yet they get the whole list and have to search it. The name is already there in `words[1]`, so all that is missing is a lookup.

I put that lookup in a file-local function, `HelpFor`, which takes the command list and a name. `Help()` has no parameter, and giving it one would change the class declaration, whereas a free function can work on the public `Command` struct. Filtering the finished text of `Help()` would be fragile, because a description may itself contain a newline. I match names exactly, as the console does when it runs a command, and not by prefix, so a name never brings in its longer neighbours.

Suppose `echo` is registered with "Repeats the words" and `fail` with "Throws". Today `help echo` gives three lines: the one for help, `echo - Repeats the words` and `fail - Throws`. With the change it gives only `echo - Repeats the words`. For `help ehco`, today's reply is the same three lines, which hides the typo. The new reply is `Unknown command "ehco"; type help for the list`.

The built-in command is not an entry in `commands_`, which is why `Help()` writes its line separately, so `help help` needs its own branch. I move that line into a constant shared by both functions so that the two texts cannot drift apart. A bare `help` still goes to `Help()` and its text stays the same. Words after the name are ignored. A test should pin down the bare list, a registered name, `help help` and an unknown name, and also check that `help echo` does not run the handler of `echo`.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kHelp = "help";
+constexpr const char* kHelpLine = "help - The commands and what they do";
+
+// The reply to "help name": the line that the full list has for that command. The built-in help
+// is not among `commands`, so it is answered apart.
+std::string HelpFor(const std::vector<DebugConsole::Command>& commands, const std::string& name) {
+    if (name == kHelp) return kHelpLine;
+    for (const DebugConsole::Command& c : commands) {
+        if (c.name == name) return c.name + " - " + c.description;
+    }
+    return "Unknown command \"" + name + "\"; type help for the list";
+}
 }
 
 DebugConsole& DebugConsole::Of(Runtime& runtime) {
@@ -81,7 +92,8 @@
     history_.push_back(line);
     std::string reply;
     if (words[0] == kHelp) {
-        reply = Help();
+        // "help name" is about that one command; words after the name are ignored.
+        reply = words.size() > 1 ? HelpFor(commands_, words[1]) : Help();
     } else {
         auto it = std::find_if(commands_.begin(), commands_.end(),
                                [&](const Command& c) { return c.name == words[0]; });
@@ -126,7 +138,7 @@
 }
 
 std::string DebugConsole::Help() const {
-    std::string text = "help - The commands and what they do";
+    std::string text = kHelpLine;
     for (const Command& c : commands_)
         text += "\n" + c.name + " - " + c.description;
     return text;
